SQLiteFailure does not always describe the call that went wrong. Binding or stepping an empty SQLiteStatement throws "out of memory", although SQLite reports misuse. On a connection with extended result codes, the thrown code can be an extended one, although SQLiteFailure promises the primary code. Running out of memory while a column is read throws nothing, and the value looks empty, so a store could take lost data for real data. Failures should carry the primary code of the failing call and a reason that fits it, with the connection's own message where it applies, also when opening fails.

Most throws here have the same shape. The wrapper calls SQLite, compares the result with the values it accepts, and then discards that result and calls SQLiteFailure::of on the connection. SQLiteFailure::of calls sqlite3_errcode and sqlite3_errmsg, so the exception describes what the connection remembers, and that need not be what the failing call returned. Usually the two agree, which is why the weakness is easy to overlook.

The clearest disagreement is an empty SQLiteStatement. It is a unique_ptr, so a default-constructed one holds null, and prepare also yields null when the SQL is only a comment, because SQLite returns SQLITE_OK there without a statement. DefaultsStore keeps statements such as remove_ as members and runs them later, so an ordering mistake there would be enough to reach this case.

For such a run, sqlite3_step returns SQLITE_MISUSE, which is 21. The present code then calls sqlite3_db_handle on the null statement and gets a null connection. For a null connection, sqlite3_errcode returns SQLITE_NOMEM and sqlite3_errmsg returns "out of memory". The thrown failure therefore has code 7 and sends the reader looking for a memory problem. With the result kept, the failure has code 21 and the text "bad parameter or other API misuse". The bind functions go through check and have the same fault.

The second disagreement is the code's form. The header describes SQLiteFailure::code as SQLite's primary result code, and openSQLite already masks its result with 0xFF for that reason, but SQLiteFailure::of applies no mask. Take a UNIQUE violation on a connection with extended result codes enabled: sqlite3_errcode returns 2067, and that is the code thrown today. A store that compares the code with SQLITE_CONSTRAINT, which is 19, would miss it. Masked, 2067 becomes 19, and the message about the UNIQUE constraint stays as the connection words it. The flags that the two stores pass to openSQLite do not ask for extended codes, so this is a latent fault today, but openSQLite takes its flags from the caller.

The third case is the most harmful, because nothing is thrown. In column, sqlite3_column_blob returns a null pointer for a NULL column, for a zero-length value, and when SQLite runs out of memory while producing the bytes. The present code treats all three as an empty view. DefaultsStore passes column(0) straight into NSData::dataWithText, so a failed read would become an empty setting. Such an allocation is needed only for some values, for example a number that has to be converted to text, so the case is rare, but nobody could tell it from an empty value afterwards.

I want one place that builds a failure from a result and a connection, and I want each call site to hand over the result it already has. A local failureOf does this. It takes the primary code from the result. It uses sqlite3_errmsg only if the connection exists and remembers the same primary code, and otherwise it uses sqlite3_errstr for the result. This keeps detailed messages, such as the name of a violated constraint, and prevents an unrelated remembered message from being paired with the wrong code.

The narrower alternative is to add the mask to SQLiteFailure::of and change nothing else. That would fix the extended codes, but the empty statement would still be reported as a lack of memory, because the result would already be lost when the function is entered. Changing its signature is not an option either, since it is declared in the header and other code may call it. It keeps its signature and goes through failureOf with the code that the connection remembers, which gives it the mask. For a null connection it still gives code 7 and "out of memory", because there is no call result to prefer.

openSQLite already uses its own result and masks it, but it takes the reason from sqlite3_errstr. SQLite documents that sqlite3_errmsg describes a failed open if a handle was returned, and that text can be more specific than the generic one. Using failureOf there drops the separate mask and gives the better message. If no handle came back, the reason is the generic text, as now. The handle is already owned by connection at that point, and the message is copied into a std::string before unwinding closes it, so the pointer from sqlite3_errmsg does not outlive its source.

In column the null pointer alone proves nothing, so I ask the connection whether it remembers SQLITE_NOMEM, which is the check SQLite's documentation recommends. I test for that code alone and not for any failure. Otherwise a constraint failure in another statement on the same connection, caught while a loop is still reading rows, would make a plain NULL column throw. A remembered SQLITE_NOMEM from another statement could still do that, but a process in that state has probably failed already.

The connection must be checked for null before it is asked, in column as well as in failureOf, because SQLite answers SQLITE_NOMEM for a null connection. Without that check, reading from an empty statement would throw a false memory failure. When no memory failure is remembered, column returns an empty view, so a NULL column and a zero-length value read as they do now.

column can now throw where it did not before. It is not declared noexcept, and callers reach it only after step, which already throws SQLiteFailure, so the stores probably read columns inside the same handling. That is worth confirming in both stores, because the header says these failures do not leave the store that uses them.

Tests should pin down that finish on a default-constructed SQLiteStatement throws code 21, and that binding to one does the same. A UNIQUE violation with extended codes enabled should give 19 and still name the constraint. NULL and zero-length columns should still read as empty views. The memory case is harder to provoke; a hard heap limit and a large zeroblob would probably do it, with code 7 expected from column.

@@ -12,6 +12,27 @@
 
 namespace {
 
+/// The primary code of a result, which may be an extended one. Both have it in their low byte.
+constexpr int primaryOf(int result) noexcept {
+    return result & 0xFF;
+}
+
+/// Whether the failure that the connection remembers has this primary code. SQLite answers
+/// SQLITE_NOMEM for a null connection, so that one is never asked.
+bool remembers(sqlite3* connection, int code) noexcept {
+    return connection != nullptr && primaryOf(sqlite3_errcode(connection)) == code;
+}
+
+/// The failure of a call that returned `result`. The connection's message has more detail, but it
+/// is used only if it belongs to the same result.
+SQLiteFailure failureOf(int result, sqlite3* connection) {
+    const int code = primaryOf(result);
+    if (remembers(connection, code)) {
+        return {code, sqlite3_errmsg(connection)};
+    }
+    return {code, sqlite3_errstr(result)};
+}
+
 /// No address would bind null, and an empty view may have none.
 const char* addressOf(std::string_view view) noexcept {
     return view.empty() ? "" : view.data();
@@ -20,7 +41,7 @@
 }  // namespace
 
 SQLiteFailure SQLiteFailure::of(sqlite3* connection) {
-    return {sqlite3_errcode(connection), sqlite3_errmsg(connection)};
+    return failureOf(sqlite3_errcode(connection), connection);
 }
 
 void SQLiteClose::operator()(sqlite3* connection) const noexcept {
@@ -38,8 +59,8 @@
     // failure, and that handle still has to be closed.
     SQLiteConnection connection(opened);
     if (result != SQLITE_OK) {
-        // The mask keeps the primary code of an extended one.
-        throw SQLiteFailure{result & 0xFF, sqlite3_errstr(result)};
+        // The message is copied into the failure before the handle is closed.
+        throw failureOf(result, opened);
     }
     sqlite3_busy_timeout(opened, patienceInMilliseconds);
     return connection;
@@ -47,16 +68,18 @@
 
 SQLiteStatement prepare(sqlite3* connection, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-        SQLITE_OK) {
-        throw SQLiteFailure::of(connection);
+    const int result =
+        sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (result != SQLITE_OK) {
+        throw failureOf(result, connection);
     }
     return SQLiteStatement(statement);
 }
 
 void execute(sqlite3* connection, const char* sql) {
-    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw SQLiteFailure::of(connection);
+    const int result = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        throw failureOf(result, connection);
     }
 }
 
@@ -80,7 +103,8 @@
 bool SQLiteRun::step() {
     const int result = sqlite3_step(statement_);
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        throw SQLiteFailure::of(sqlite3_db_handle(statement_));
+        // An empty statement has no connection, so the result itself has to tell what failed.
+        throw failureOf(result, sqlite3_db_handle(statement_));
     }
     return result == SQLITE_ROW;
 }
@@ -92,13 +116,22 @@
 
 std::string_view SQLiteRun::column(int index) const {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, index));
-    // A NULL column gives a null pointer with size 0, an empty view.
+    if (bytes == nullptr) {
+        // A NULL column and a value of size 0 give a null pointer, but so does a lack of memory,
+        // which only the connection can tell from them. Other failures that it remembers may
+        // come from other statements and say nothing about this column.
+        sqlite3* connection = sqlite3_db_handle(statement_);
+        if (remembers(connection, SQLITE_NOMEM)) {
+            throw failureOf(SQLITE_NOMEM, connection);
+        }
+        return {};
+    }
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, index))};
 }
 
 SQLiteRun& SQLiteRun::check(int result) {
     if (result != SQLITE_OK) {
-        throw SQLiteFailure::of(sqlite3_db_handle(statement_));
+        throw failureOf(result, sqlite3_db_handle(statement_));
     }
     return *this;
 }
